The JsonFileDefaultsStore tests write only through setValue and remove. Nothing checks update(), which other code relies on to change a value without losing what another process wrote, or putLarge() and large(). A regression there could lose user data while the suite stays green.

Please cover both against a real file. For update(), check that it builds on values left by other writers, including after a held lock, a corrupt file or a missing home folder, and that values set aside survive. For large values, check that they reach disk with the update naming them and outlast unrelated writes.

DefaultsStore promises more than a typed map. It has update(), which replaces a value with the result of a function of the current value as one step, and it has putLarge() and large() for bytes that live apart from the other values. The tests for the JSON file store write through setValue and remove, so neither of those promises is checked against a real file.

The gap matters because update() exists for exactly the situation a blind write handles badly. The contract says that a store shared with other processes runs the change on the value they left. If the file store ran it on its own older copy instead, a test that only calls setValue would not notice, because setValue does not depend on what was there before.

DefaultsStore gives update() a default implementation, which probably just reads and then sets. A file store that fell back to it by accident would still look healthy in single-store tests. The new cases therefore need at least two writers, with one of them holding a view of the file that is out of date by the time it calls update().

The changes I pass in should make a stale read visible in the result. I want two small builders for this: adding, which adds a step to a number and counts from 0 when the key is missing, and appending, which adds a string to a list. A third, referringTo, stores the name of a large value and also lists it in largeValues. They all return a DefaultsStore::Change, so each test states what it changes and not how.

The two-process test already has writers outside the test process, so I use it for the strongest case. A store called early is opened before the writers start and is not used until they have finished. Key w1.59 then holds 59 on disk, while early was opened when the file did not exist. Adding 1 must give 60; a change that ran on the old view would give 1. I also check that w0.59 is still 59, so that early does not write back a file without the other process's keys.

I considered running update() in a loop while both writers are busy. That adds a third contender for the lock, and the outcome would then depend on timing and on how long each writer waits. Calling update() after the writers have exited tests the same promise and gives the same answer on every run.

A second test interleaves two stores in one process on the same key. With three rounds of appending, the list must hold six entries in alternating order. If either store worked from its own copy, entries from the other would disappear. The same test ends with a change that returns an empty Update, whose invalid value must remove the key from the file.

The held-lock test needs an update as well as the plain write of b. While the holder has the lock, the update must stay readable in memory and the file must keep its bytes. After the holder exits, I let another store append "theirs" before the waiting store flushes. The final list must contain both "mine" and "theirs". A flush that wrote the remembered result, rather than running the change on the newer value, would leave only "mine". I compare contents and size, not order, because the contract does not say when a waiting change is retried.

For a corrupt file, the relevant input is the [1, 2, 3] document. The key defaultWPM had been 500 in the file it replaced, so adding 1 must give 1 and not 501. The copy set aside must still read [1, 2, 3] afterwards, and the existing count of two copies now also covers the state after the update.

With a missing home folder, the test makes two failed writes and expects one notice. An update that takes fontSize from 30 to 31 becomes the third failed write. It must be visible in memory, the folder must still not exist, and there must still be one notice. The comment that counts failed writes has to say three.

Setting values aside is a separate promise: when a caller cannot read what it found, the old value must move to a key that starts with the original name and ".corrupt-". I do this twice in a row on one key, first with the string "fast" and then with true. The two moves probably happen within the same second, so this also covers the case where the time alone does not make the name unique. Both old values must be readable after reopening, and no copy of the whole file may appear, since the file itself is sound. A fixture helper, setAsideKeys, lists the matching keys on disk.

I also want to know that the change receives a typed value and not something that merely converts to it. One test stores an integer, a double, a bool, a string, bytes, a date and a list, then records what update() passes to the change. It compares both the value and typeId(), and wraps the value in a list so that the result written back is checked too.

For large values, I use 200,000 bytes that include zero and 0xff, so that text handling cannot slip through. After putLarge() alone, a second store must find nothing under the name, because the contract ties the bytes reaching disk to the first update that names them. After that update, a reopened store must return the bytes, and defaults.json must be smaller than they are, which shows that they are kept apart. A further test has two stores each keep one large value under its own key, then writes fontSize and updates the first key again with the same name; both values must remain readable.

I leave out an assertion about when an unreferenced large value disappears. The interface says that it is removed once no value refers to it, but does not say whether that happens during the same write, and a test should not fix a detail that the contract leaves open. Everything I assert follows from the interface comments or from behaviour these tests already expect of setValue, so the store itself should need no change.

@@ -3,6 +3,8 @@
  * directly to see what reached disk. The cases cover typed values that round-trip and unreadable
  * files set aside as defaults.json.corrupt-* beside the original. They also check that entries of
  * unknown type survive writes and that two defaults_writer processes writing at once lose nothing.
+ * Others check that update() builds on what other writers left and keeps the values it sets aside,
+ * and that large values reach disk with the update that names them.
  * The rest covers the lock that writers take, leftover temporary files, and how standardPath is
  * chosen from XDG_CONFIG_HOME and HOME.
  */
@@ -25,10 +27,33 @@
 #include <unistd.h>
 #include <utime.h>
 
+using Blinkwit::DefaultsStore;
 using Blinkwit::JsonFileDefaultsStore;
 using Blinkwit::Testing::startDefaultsWriter;
 
 namespace {
+
+// Adds step to the number under a key; a missing key counts from 0, so a change that ran on a
+// stale value shows in the result.
+DefaultsStore::Change adding(double step) {
+    return [step](const QVariant& current) -> DefaultsStore::Update {
+        return {current.toDouble() + step, false, {}};
+    };
+}
+
+// Appends text to the list under a key; a missing key starts a new list.
+DefaultsStore::Change appending(const QString& text) {
+    return [text](const QVariant& current) -> DefaultsStore::Update {
+        QVariantList list = current.toList();
+        list.append(QVariant(text));
+        return {list, false, {}};
+    };
+}
+
+// Puts the name of a large value under a key and declares that the new value refers to it.
+DefaultsStore::Change referringTo(const QString& name) {
+    return [name](const QVariant&) -> DefaultsStore::Update { return {name, false, {name}}; };
+}
 
 class JsonFileDefaultsStoreTest : public ::testing::Test {
 protected:
@@ -50,6 +75,17 @@
     }
 
     QJsonObject onDisk() const { return QJsonDocument::fromJson(readRaw(path())).object(); }
+
+    // Lists the keys on disk under which update() has set aside earlier values of key.
+    QStringList setAsideKeys(const QString& key) const {
+        const QString prefix = key + QStringLiteral(".corrupt-");
+        const QStringList names = onDisk().keys();
+        QStringList found;
+        for (const QString& name : names)
+            if (name.startsWith(prefix))
+                found << name;
+        return found;
+    }
 
     // Lists only the set-aside copies, matched by the corrupt- prefix.
     QStringList setAsideFiles() const {
@@ -117,6 +153,11 @@
     // Each unreadable file gets its own copy, so the earlier one is not replaced.
     writeRaw("[1, 2, 3]"); // valid JSON, but not ours: a second copy beside the first
     JsonFileDefaultsStore second(path());
+    // An update starts from a missing value, not from the 500 of the file that was replaced, and
+    // leaves the new copy alone.
+    second.update(QStringLiteral("defaultWPM"), adding(1));
+    EXPECT_EQ(JsonFileDefaultsStore(path()).value(QStringLiteral("defaultWPM")).toDouble(), 1.0);
+    EXPECT_EQ(readRaw(second.setAsidePath()), QByteArray("[1, 2, 3]"));
     EXPECT_EQ(setAsideFiles().size(), 2);
     // An empty file reads as no settings, and no copy is made.
     writeRaw(""); // nothing to keep
@@ -143,6 +184,8 @@
 
 TEST_F(JsonFileDefaultsStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int keysEach = 60;
+    // Opened before there is a file, so all that the writers store is news to it.
+    JsonFileDefaultsStore early(path());
     QProcess writers[2];
     for (int i = 0; i < 2; ++i)
         startDefaultsWriter(
@@ -159,6 +202,15 @@
             found += reader.value(QStringLiteral("w%1.%2").arg(w).arg(i)).toLongLong() == i;
     // 2 × 60 = 120: a key counts only if it is present with its own index as value.
     EXPECT_EQ(found, 2 * keysEach);
+
+    // The last key of the second writer holds 59. An update that ran on the old view of the file
+    // would find nothing there and leave 1.
+    const QString last = QStringLiteral("w1.%1").arg(keysEach - 1);
+    early.update(last, adding(1));
+    JsonFileDefaultsStore updated(path());
+    EXPECT_EQ(updated.value(last).toDouble(), keysEach);
+    // The keys that the update did not touch are still there.
+    EXPECT_EQ(updated.value(QStringLiteral("w0.%1").arg(keysEach - 1)).toLongLong(), keysEach - 1);
 }
 
 TEST_F(JsonFileDefaultsStoreTest, AHeldLockIsWaitedForAndNeverIgnored) {
@@ -175,16 +227,27 @@
     const utimbuf hourAgo{time(nullptr) - 3600, time(nullptr) - 3600};
     ASSERT_EQ(utime(lockFile.constData(), &hourAgo), 0);
     store.setValue(QStringLiteral("b"), true);
-    // While the lock is held, the write fails, the new value stays readable in memory, and the
+    store.update(QStringLiteral("steps"), appending(QStringLiteral("mine")));
+    // While the lock is held, the writes fail, the new values stay readable in memory, and the
     // file keeps its earlier bytes.
     EXPECT_FALSE(store.lastWriteSucceeded());
     EXPECT_TRUE(store.value(QStringLiteral("b")).toBool());
+    EXPECT_EQ(store.value(QStringLiteral("steps")).toList().size(), 1);
     EXPECT_EQ(readRaw(path()), before);
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(20000));
-    // Once the holder has exited, flush writes the held value within five seconds.
+    // Another writer gets in first and changes the key that the waiting update is for.
+    JsonFileDefaultsStore(path()).update(QStringLiteral("steps"),
+                                         appending(QStringLiteral("theirs")));
+    // Once the holder has exited, flush writes the held values within five seconds.
     EXPECT_TRUE(store.flush(5000));
     EXPECT_TRUE(onDisk().contains(QStringLiteral("a")) && onDisk().contains(QStringLiteral("b")));
+    // The waiting update is applied to the newer list and does not replace it.
+    const QVariantList steps =
+        JsonFileDefaultsStore(path()).value(QStringLiteral("steps")).toList();
+    EXPECT_EQ(steps.size(), 2);
+    EXPECT_TRUE(steps.contains(QVariant(QStringLiteral("mine"))));
+    EXPECT_TRUE(steps.contains(QVariant(QStringLiteral("theirs"))));
 
     // A holder that died leaves its lock behind: it is taken over at once.
     startDefaultsWriter(holder, path(), {QStringLiteral("hold")});
@@ -195,6 +258,110 @@
     holder.waitForFinished();
     store.setValue(QStringLiteral("c"), true);
     EXPECT_TRUE(store.lastWriteSucceeded());
+}
+
+TEST_F(JsonFileDefaultsStoreTest, UpdateBuildsOnWhatAnotherStoreWroteMeanwhile) {
+    const QString key = QStringLiteral("steps");
+    JsonFileDefaultsStore first(path());
+    JsonFileDefaultsStore second(path());
+    QVariantList expected;
+    for (int i = 0; i < 3; ++i) {
+        first.update(key, appending(QStringLiteral("first")));
+        second.update(key, appending(QStringLiteral("second")));
+        expected << QVariant(QStringLiteral("first")) << QVariant(QStringLiteral("second"));
+    }
+    EXPECT_EQ(JsonFileDefaultsStore(path()).value(key), QVariant(expected));
+
+    // An invalid new value removes the key.
+    first.update(key, [](const QVariant&) -> DefaultsStore::Update { return {}; });
+    EXPECT_FALSE(first.value(key).isValid());
+    EXPECT_FALSE(onDisk().contains(key));
+}
+
+TEST_F(JsonFileDefaultsStoreTest, UpdateHandsTheChangeTheStoredValueWithItsType) {
+    const QVariantList values{qint64(650),
+                              48.5,
+                              false,
+                              QStringLiteral("650 ✓"),
+                              QByteArray("\x00\xff[]", 4),
+                              QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC),
+                              QVariantList{qint64(1), QStringLiteral("two")}};
+    for (int i = 0; i < values.size(); ++i) {
+        const QString key = QString::number(i);
+        JsonFileDefaultsStore(path()).setValue(key, values[i]);
+        QVariant seen;
+        JsonFileDefaultsStore(path()).update(
+            key, [&seen](const QVariant& current) -> DefaultsStore::Update {
+                seen = current;
+                return {QVariantList{current}, false, {}};
+            });
+        EXPECT_EQ(seen, values[i]) << i;
+        EXPECT_EQ(seen.typeId(), values[i].typeId()) << i;
+        // The result reaches the file: the same value, now wrapped in a list.
+        EXPECT_EQ(JsonFileDefaultsStore(path()).value(key), QVariant(QVariantList{values[i]})) << i;
+    }
+}
+
+TEST_F(JsonFileDefaultsStoreTest, ValuesThatUpdateSetsAsideAreAllKept) {
+    const QString key = QStringLiteral("defaultWPM");
+    const auto replacing = [](qint64 wpm) -> DefaultsStore::Change {
+        return [wpm](const QVariant&) -> DefaultsStore::Update { return {wpm, true, {}}; };
+    };
+    JsonFileDefaultsStore store(path());
+    store.setValue(key, QStringLiteral("fast"));
+    store.update(key, replacing(500));
+    EXPECT_EQ(setAsideKeys(key).size(), 1);
+    // A second value set aside straight afterwards needs a name of its own.
+    store.setValue(key, true);
+    store.update(key, replacing(600));
+    const QStringList names = setAsideKeys(key);
+    ASSERT_EQ(names.size(), 2);
+
+    JsonFileDefaultsStore reopened(path());
+    EXPECT_EQ(reopened.value(key).toLongLong(), 600);
+    QVariantList kept;
+    for (const QString& name : names)
+        kept.append(reopened.value(name));
+    EXPECT_TRUE(kept.contains(QVariant(QStringLiteral("fast"))));
+    EXPECT_TRUE(kept.contains(QVariant(true)));
+    // Only the values were unreadable to their caller; the file itself is not set aside.
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+}
+
+TEST_F(JsonFileDefaultsStoreTest, LargeValuesReachTheDiskWithTheUpdateThatNamesThem) {
+    const QString name = QStringLiteral("import-1.bin");
+    const QByteArray bytes = QByteArray("\x00\xff[]", 4).repeated(50000);
+    JsonFileDefaultsStore store(path());
+    EXPECT_FALSE(store.large(name).has_value());
+    store.putLarge(name, bytes);
+    // No update has named the bytes yet, so another store finds nothing.
+    EXPECT_FALSE(JsonFileDefaultsStore(path()).large(name).has_value());
+    store.update(QStringLiteral("import"), referringTo(name));
+    EXPECT_TRUE(store.lastWriteSucceeded());
+
+    JsonFileDefaultsStore reopened(path());
+    EXPECT_EQ(reopened.value(QStringLiteral("import")).toString(), name);
+    EXPECT_TRUE(reopened.large(name).value_or(QByteArray()) == bytes);
+    // The bytes live apart from defaults.json, which stays smaller than they are.
+    EXPECT_LT(readRaw(path()).size(), bytes.size());
+}
+
+TEST_F(JsonFileDefaultsStoreTest, LargeValuesInUseOutlastOtherWrites) {
+    const QString one = QStringLiteral("one.txt");
+    const QString two = QStringLiteral("two.txt");
+    JsonFileDefaultsStore first(path());
+    JsonFileDefaultsStore second(path());
+    first.putLarge(one, "first bytes");
+    first.update(QStringLiteral("one"), referringTo(one));
+    second.putLarge(two, "second bytes");
+    second.update(QStringLiteral("two"), referringTo(two));
+    // Neither an unrelated write nor a new value with the same name drops bytes still in use.
+    first.setValue(QStringLiteral("fontSize"), 30.0);
+    first.update(QStringLiteral("one"), referringTo(one));
+
+    JsonFileDefaultsStore reopened(path());
+    EXPECT_EQ(reopened.large(one).value_or(QByteArray()), QByteArray("first bytes"));
+    EXPECT_EQ(reopened.large(two).value_or(QByteArray()), QByteArray("second bytes"));
 }
 
 TEST_F(JsonFileDefaultsStoreTest, TemporaryFilesOfWritersThatEndedEarlyGoWithTheNextWrite) {
@@ -251,10 +418,13 @@
     store.setNoticeSink([&told](const QString& message) { told << message; });
     store.setValue(QStringLiteral("defaultWPM"), qint64(500));
     store.setValue(QStringLiteral("fontSize"), 30.0);
-    // The store must not create the missing home; values stay readable in memory.
+    store.update(QStringLiteral("fontSize"), adding(1));
+    // The store must not create the missing home; values stay readable in memory, and an update
+    // builds on them there.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
     EXPECT_EQ(store.value(QStringLiteral("defaultWPM")).toLongLong(), 500);
-    // Two failed writes produce a single notice.
+    EXPECT_EQ(store.value(QStringLiteral("fontSize")).toDouble(), 31.0);
+    // Three failed writes produce a single notice.
     EXPECT_EQ(told.size(), 1);
     qputenv("HOME", savedHome);
     savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedConfig);
